Styled combo boxes that are not editable centre their current text, and when that text is wider than the space beside the arrow it is cut at both ends. The user loses the beginning as well as the end, nothing marks the loss, and there is no way to read the rest without opening the list. Text that does not fit should keep its beginning and finish with an ellipsis. While a label is shortened, resting the mouse on the box should show the full text, unless the box has a tooltip of its own. Labels that fit and editable boxes should behave as they do now.

The label of a box that is not editable is drawn at the end of drawControl. It takes the edit-field rectangle from subControlRect, narrows it by one pixel on the left and one on the right, and passes pCombo->currentText to drawItemText with Qt::AlignHCenter and Qt::AlignVCenter. The width of the text is never compared with the width of the rectangle.

Centring makes an overlong text worse than left alignment would. The surplus is shared between the two sides, and the painter clips to the rectangle because the flags do not include Qt::TextDontClip. Suppose the edit field is 80 pixels wide and the text measures 140. The narrowed rectangle is 78 wide, so 62 pixels do not fit and about 31 disappear on each side. The user sees the middle of a name, with no sign that anything is missing.

Under the new code the same text goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 78. The result starts with the first characters of the name, ends in an ellipsis and fits those 78 pixels. A text that measures 60 comes back from elidedText unchanged, so drawItemText receives the same string, rectangle and flags as it does today.

I prefer cutting at the end to cutting in the middle or at the start. People recognise a name by how it begins, and the present painting destroys exactly that part. Switching overlong labels to left alignment would keep the beginning too, but it would still clip through a letter without saying so, and the label would no longer be centred.

The ellipsis alone says that something is missing, not what. Opening the list is a clumsy way to find out, and a disabled box does not even offer that. The tooltip is the natural place for the full text, so the box should answer a tooltip request with it, but only while the label is actually shortened. Repeating a text that is already readable would just be noise.

Painting and the tooltip must agree on when a label is shortened. If each did its own arithmetic, a later change to the one-pixel margin could leave an ellipsis without a tooltip, or a tooltip on a complete label. I therefore put the rectangle into LabelRect and the shortening into ElidedLabel, and both sides use them. CutLabelText compares the shortened text with the full one and returns the full text only when they differ.

For measuring I use the option's fontMetrics rather than those of the painter. When a tooltip is requested there is no painter, whereas an option filled by initStyleOption carries the metrics of the box. Using the option in both cases keeps the two decisions identical. The limitation is that a caller who paints an option through a painter with a different font gets a cut measured for the option's font, so such a caller has to keep the two in step.

A text may contain newlines. drawItemText is called without Qt::TextSingleLine, so it breaks the text at them, while elidedText treats its argument as a single line. Passing the whole string could shorten a two-line label whose lines both fit. ElidedLabel therefore splits at newlines, shortens each line against the width and joins the lines again. An empty text splits into one empty line and comes back empty, so it never produces a tooltip.

The tooltip needs a place to receive the event. An override of event in TVQtStyledComboBox would have to be declared in the class, and the public interface has no other reason to grow for this. An event filter, private to the implementation, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It becomes a child of the box and is deleted with it, which is the arrangement the constructor already uses for the style.

The filter cannot call initStyleOption itself, because that function is protected in QComboBox. The constructor gives it a lambda that captures this, fills the option and asks CutLabelText. The lambda runs at each tooltip request and uses the style() of that moment, so the answer follows the current text, the current size and a style set later. Remembering the result of the last paint would be cheaper, but it would add state that can go stale, and tooltip requests are rare.

The filter must not get in the way of existing tooltips. If the box has its own toolTip(), the event passes on to the box as before. It also passes on when the label fits, so a parent's tooltip can still appear in that case. When the label is shortened and the box has no tooltip, the filter shows the text, accepts the event and stops it there, so the full label takes precedence over a parent's tooltip. That is a visible difference, and I think it is the right one.

Item text is plain text, but QToolTip guesses whether a string is rich text. An item named with something like a bold tag would lose the tag in the tooltip, although the label shows it literally. Passing the text through Qt::convertFromPlainText escapes it first, so the tooltip shows the same characters as the item.

Editable boxes keep their behaviour. drawControl hands them to QProxyStyle before it reaches the label, and CutLabelText returns an empty string for them, because the line edit scrolls its own text. That matters for cbPartName in the play controls, which is passed to MakeEditTransparent and so is probably editable. The same program also hides the arrow of some boxes with SetDrawArrow(false). Since LabelRect asks subControlRect, those labels should be shortened only against the wider space they get there.

A test can use a style that overrides drawItemText and records the text. For a width taken from the font metrics, a fitting text should arrive unchanged, and an overlong one should arrive shorter, with the same first character and an ellipsis at its end. A two-line text whose lines both fit should arrive unchanged. For the tooltip, I would send a QHelpEvent to a narrow box and check QToolTip::text(), then repeat it with a wide box, an editable box and a box with its own tooltip. A field narrower than the ellipsis itself deserves a look as well: whatever elidedText returns there, it differs from the full text, so the tooltip still appears.

@@ -4,17 +4,28 @@
  * DrawArrow and the text through drawControl. Both take their rectangles from subControlRect, so
  * hiding the arrow there also widens the text. The styles come from an installable factory, with a
  * plain TVQtComboBoxStyle when none is set.
+ *
+ * A label that is too wide for its rectangle keeps its beginning and ends in an ellipsis. While it
+ * is cut like that, the box shows the full text as its tooltip, unless it has one of its own.
  */
 #include "Mac/MacMFC/Controls/StyledComboBox.h"
 
 #include "Mac/MacMFC/GDI/Bitmap.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,6 +35,8 @@
 
 constexpr int COMBO_ARROW_WIDTH = 8;
 constexpr int COMBO_ARROW_HEIGHT = 6;
+// Kept free on the left and on the right of the label.
+constexpr int COMBO_LABEL_MARGIN = 1;
 
 ComboBoxStyleFactory& StyleFactory()
 {
@@ -31,6 +44,36 @@
     // file's static initialisation whatever the order.
     static ComboBoxStyleFactory factory;   // GUI thread only
     return factory;
+}
+
+// The rectangle that the label is centred in. Painting and the tooltip both
+// take it from here, so that they agree on whether a text fits.
+QRect LabelRect(const QStyle& style, const QStyleOptionComboBox& option, const QWidget* pWidget)
+{
+    return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pWidget)
+        .adjusted(COMBO_LABEL_MARGIN, 0, -COMBO_LABEL_MARGIN, 0);
+}
+
+// The option's text with an ellipsis for the end of each line that is wider
+// than nWidth; a text that fits comes back unchanged.
+QString ElidedLabel(const QStyleOptionComboBox& option, int nWidth)
+{
+    // elidedText takes its argument for a single line, but the label is drawn with a line break at
+    // each newline, so every line is measured by itself.
+    QStringList lines = option.currentText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, nWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full text of a label that is painted shortened; empty when it fits.
+QString CutLabelText(const QStyle& style, const QStyleOptionComboBox& option, const QWidget* pWidget)
+{
+    // An editable box has no label: its line edit shows the text and scrolls it.
+    if (option.editable)
+        return QString();
+    const int nWidth = LabelRect(style, option, pWidget).width();
+    return ElidedLabel(option, nWidth) != option.currentText ? option.currentText : QString();
 }
 
 // Each arrow picture is loaded once per process, so that a missing one is
@@ -63,6 +106,40 @@
     return (state & QStyle::State_Sunken) ? TVQtComboBoxStyle::arrowPressed : TVQtComboBoxStyle::arrowNormal;
 }
 
+// Answers a box's tooltip requests with the full text while its label is
+// shortened. An event filter, as it needs nothing in the box's class.
+class CutLabelToolTip : public QObject {
+public:
+    // cutText gives the full text of a shortened label, empty for none. It is asked at every
+    // request, so the text and the size of the box may change in between.
+    CutLabelToolTip(QWidget* pBox, std::function<QString()> cutText)
+        : QObject(pBox)
+        , m_pBox(pBox)
+        , m_cutText(std::move(cutText))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A tooltip that was set on the box goes before the label's text.
+        if (pEvent->type() != QEvent::ToolTip || !m_pBox->toolTip().isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString text = m_cutText();
+        // Passed on, the request can still reach the tooltip of a parent.
+        if (text.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // QToolTip would read markup in an item's text as rich text, while the label shows it as
+        // it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), Qt::convertFromPlainText(text), m_pBox);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pBox;
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 TVQtComboBoxStyle::TVQtComboBoxStyle(const std::array<int, 4>& arrowIcons)
@@ -112,9 +189,11 @@
         QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
         return;
     }
-    const QRect field = subControlRect(CC_ComboBox, pCombo, SC_ComboBoxEditField, pWidget).adjusted(1, 0, -1, 0);
+    const QRect field = LabelRect(*this, *pCombo, pWidget);
+    // Centred, a text that is too wide would lose its beginning as well as its end.
+    const QString label = ElidedLabel(*pCombo, field.width());
     drawItemText(pPainter, field, Qt::AlignHCenter | Qt::AlignVCenter, pCombo->palette,
-                 (pCombo->state & State_Enabled) != 0, pCombo->currentText, QPalette::ButtonText);
+                 (pCombo->state & State_Enabled) != 0, label, QPalette::ButtonText);
 }
 
 QRect TVQtComboBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* pOption,
@@ -163,6 +242,14 @@
     // with one of its boxes.
     pStyle->setParent(this);
     setStyle(pStyle);
+    // The filter is a child too. It gets the text through a function because initStyleOption is
+    // protected. The arrow flag can stay set here: subControlRect asks the box itself whether it
+    // draws its arrow.
+    installEventFilter(new CutLabelToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return CutLabelText(*style(), option, this);
+    }));
 }
 
 void TVQtStyledComboBox::SetDrawArrow(bool bDrawArrow)
